The backlinks report tests say the row limit is checked "from both sides", but both of their lists, 100 links and 26 gap domains, are longer than the limit. A list of exactly 25 rows is where an off-by-one would show, and it should be covered for the five list views and for the audit. The long-list tests should also notice rows missing from the middle, including history months. A long disavow file must be shown to come out whole, because a shortened one would quietly lose sites. No existing check should be loosened.

The comment above `ListsStopAtTwentyFiveButHistoryPrintsEveryMonth` claims more than its data delivers. It says the row limit is tested from both sides, and then names 100 links, which leave 75 unprinted, and 26 gap domains, which leave 1. Both numbers are above 25. What is missing is the list that just fits, with 25 rows and nothing left over.

That case matters because it separates two conditions that look alike. Suppose the renderer decides whether to print the "more rows in this answer" line with `>=` where it should use `>`. With 100 rows the line says 75, and with 26 rows it says 1, so both lists in this test still look right. With 25 rows the same mistake prints a line announcing 0 more rows. I have no reason to think the renderer does this today, but nothing in this test would catch it.

The second weakness is that the long lists are judged mainly by their ends. The check around `d26.org` shows that the 26th gap domain is absent, and the one before it shows that `d25.org` is followed by the line about 1 more row. If `d13.org` were skipped while the rest stayed in place, both checks would still succeed. The comment admits the same for history: 90 months go in and only the last must come out, although the test name promises every month.

I therefore want two things: lists at exactly the limit, and a count of the rows that reach standard output. For the count I add a small helper next to `items`, called `countOf`, which returns how often a piece of text occurs. It resumes each search after the previous match, so it counts without overlap. It returns `int` because the expectations compare it with plain integer literals, and an unsigned result could draw a sign comparison warning inside the gtest macros.

The alternative is to compare the whole output byte for byte. For 25 or 100 rows that means either a very long literal or a loop that rebuilds the table layout in the test. The first is tedious to read, and the second repeats the renderer's column widths in another place. A count together with the last row says what I care about, and it leaves the column layout to tests with only a few rows.

In the existing long-list test the markers have to be chosen so that the three sections do not count each other's rows. Link rows contain `https://s`, which neither the gap domains nor the months contain. Gap rows end in `.org` and a line feed, while a link row has a slash after `.org`, so it does not match. Months are generated as `m1` to `m90` and come after at least two blanks, whereas the month heading has a capital letter. The expected counts are 25, 25 and 90.

For the exact fit I render each list view by itself: backlinks, referring domains, anchors, pages and the link gap. Rendering them one at a time gives a strong and simple check, because the last row must also be the last thing on standard output. The answers carry no `total_count`, fetch time or message, so no tail line belongs after the table. The source line goes to standard error and does not interfere.

Take the anchors view with 25 items named `name-1` to `name-25`. Under the present tests this input is never rendered at the limit. With the new case, `name-` must occur 25 times and the text must end in `name-25` and a line feed. If a line about 0 further rows appeared, the count would still be 25 but the ending would fail. If one anchor in the middle were dropped, the ending would hold and the count would be 24. The two checks cover different mistakes, so I keep both.

The link gap needs one more field than the others, since its introduction names the site it compares with. I put the `request` object in front of the list key for that case, so its answer resembles a real one. The heading uses `mine.com`, which does not end in `.org`, so it leaves the row count alone.

I do not add lists of 26 rows for anchors, pages and referring domains. The present test establishes the cut-off for links and for the gap, and the other tables probably share it, but I would be asserting something I have only inferred. At exactly 25 rows the expectation is safe in either case: everything in the answer is printed and nothing is reported as left out. If the shared limit is confirmed in the renderer, the table of cases is easy to extend.

The audit deserves its own case because its list is followed by a line about the disavow file, not by the end of the text. With 25 fine sites and no disavow figures, `f25.com [-]` must be followed directly by the sentence that no site is in the file. In the existing audit test I also count the generated rows. Two handwritten sites come first, so 23 rows ending in `.com [-]` are expected, which fits the check that `f24.com` is absent.

The disavow file is the opposite case. It is text meant for upload, not a table for reading, so a cut at 25 lines would silently leave sites out. A file of 60 domains goes in as a JSON string with escaped line feeds, and the same 60 lines must come back. I build the input and the expected text in one loop so that they cannot drift apart, and I leave out a final line feed because its handling is a separate question. Standard error and `missing` must both stay empty, since the file exists and there is nothing to explain.

All of this stays inside the test file. It uses `Streams`, `items` and the two render functions as they are already used, and the only new standard call of note is `ends_with` on a string. `Streams` sits in a header that already calls `ends_with` on a string view, so the language version allows it. No new include is needed, because `<string>` is there.

The comment on the long-list test has to change too, since its "both sides" claim is false for that test alone. It should say that both of its lists are over the limit, point to the next test for the list that fits, and say that all 90 months are expected. The existing `find` checks remain as they are, because they name the exact row and tail line that go wrong, which a bare count does not do.

@@ -41,6 +41,17 @@
     list += one;
   }
   return list;
+}
+
+// How many times `part` occurs in `text`. The long lists are checked with it, where the whole text
+// would be too much to write out; `part` is chosen so that each printed row holds it once.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // The input puts history before summary and adds a view called "nonsense"; the report must still
@@ -158,8 +169,9 @@
   EXPECT_EQ(s.err.str(), "Source: Idx index sample. Credits used: -.\n");
 }
 
-// The row limit is tested from both sides: 100 links leave 100 - 25 = 75 unprinted, and 26 gap
-// domains leave just 1. History is exempt, so 90 months go in and the last must come out.
+// Both lists here are over the row limit: 100 links leave 100 - 25 = 75 unprinted, and 26 gap
+// domains leave just 1. The next test has the lists that just fit. History is exempt, so 90 months
+// go in and all 90 must come out.
 TEST(RenderBacklinks, ListsStopAtTwentyFiveButHistoryPrintsEveryMonth) {
   const std::string data =
       R"({"target":"ex.com","results":{"backlinks":{"status":"MEASURED","total_count":100,
@@ -195,6 +207,42 @@
   EXPECT_NE(text.find("d25.org\n  … 1 more rows in this answer (--json shows them all)\n"),
             std::string::npos);
   EXPECT_EQ(text.find("d26.org"), std::string::npos);
+  // The checks above look at the ends of the lists; the counts also catch a row lost in the middle.
+  // A link row has "/" after ".org", so ".org\n" matches the gap rows alone.
+  EXPECT_EQ(countOf(text, "https://s"), 25) << text;
+  EXPECT_EQ(countOf(text, ".org\n"), 25) << text;
+  EXPECT_EQ(countOf(text, "  m"), 90) << text;
+}
+
+// The other side of the row limit: a list of exactly 25 rows is printed whole, and no line about
+// rows left out follows it. Each view is rendered alone and without a total_count, so its last row
+// must also be the end of the text.
+TEST(RenderBacklinks, ListsOfExactlyTwentyFivePrintWhole) {
+  // `list` is the JSON key of the rows, with whatever else the view needs before it; `mark` is the
+  // text that each row holds once.
+  struct Case {
+    std::string view, list, item, mark, lastRow;
+  } cases[] = {
+      {"backlinks", R"("links")",
+       R"({"source_url":"https://s#.org/","target_url":"t","link_type":"anchor"})", "https://s",
+       "https://s25.org/ → t [anchor -]\n"},
+      {"referring_domains", R"("referring_domains")", R"({"domain":"d#.org"})", ".org\n",
+       "d25.org\n"},
+      {"anchors", R"("anchors")", R"({"anchor":"name-#"})", "name-", "name-25\n"},
+      {"pages", R"("pages")", R"({"url":"https://ex.com/p#"})", "/p", "https://ex.com/p25\n"},
+      {"link_gap", R"("request":{"compare_to":"mine.com"},"referring_domains")",
+       R"({"domain":"g#.org"})", ".org\n", "g25.org\n"},
+  };
+  for (const Case& c : cases) {
+    Streams s;
+    ASSERT_TRUE(renderBacklinks(s.make(), R"({"target":"ex.com","results":{")" + c.view +
+                                              R"(":{"status":"MEASURED",)" + c.list + ":[" +
+                                              items(25, c.item) + "]}}}"))
+        << c.view;
+    const std::string text = s.out.str();
+    EXPECT_EQ(countOf(text, c.mark), 25) << text;
+    EXPECT_TRUE(text.ends_with(c.lastRow)) << text;
+  }
 }
 
 // Each view takes a different path. A view that is not stored, or has no data, prints one sentence
@@ -339,9 +387,27 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("f24.com"), std::string::npos);
+  // Two of the 25 printed rows are the handwritten sites, which leaves 23 generated ones.
+  EXPECT_EQ(countOf(text, ".com [-]\n"), 23) << text;
   // The audit view has a total_count of 26, but the line about index rows must stay out of this
   // section.
   EXPECT_EQ(text.find("rows in the index"), std::string::npos);
+}
+
+// An audit of exactly 25 sites fits, so the line about the disavow file follows the last site
+// directly, with no line about sites left out between them.
+TEST(RenderBacklinks, AuditOfExactlyTwentyFiveSitesPrintsWhole) {
+  Streams s;
+  ASSERT_TRUE(renderBacklinks(
+      s.make(), R"({"target":"ex.com","audit":{"sites_checked":25,"sites":[)" +
+                    items(25, R"({"domain":"f#.com","level":"fine","anchor":""})") +
+                    R"(]},"results":{"audit":{"status":"MEASURED"}}})"));
+  const std::string text = s.out.str();
+  EXPECT_EQ(countOf(text, ".com [-]\n"), 25) << text;
+  EXPECT_TRUE(text.ends_with(
+      "f25.com [-]\n"
+      "  Disavow file: no site is in it (no toxic site, none marked Disavow).\n"))
+      << text;
 }
 
 // A null audit prints a single sentence, while an audit object with no sites still prints the
@@ -398,6 +464,30 @@
     // outputs.
     EXPECT_EQ(s.out.str() + s.err.str(), "") << data;
   }
+}
+
+// The row limit is for the tables of the report. The disavow file is meant for upload, so all of
+// its 60 lines must come out; a file cut short would silently leave sites out.
+TEST(RenderDisavowFile, LongFileIsPrintedWhole) {
+  std::string data = R"({"results":{},"audit":{"disavow_file":")";
+  std::string want;
+  for (int i = 1; i <= 60; ++i) {
+    // The answer holds the line feed as a JSON escape, the printed file as the character itself.
+    if (i > 1) {
+      data += "\\n";
+      want += "\n";
+    }
+    const std::string line = "domain:f" + std::to_string(i) + ".com";
+    data += line;
+    want += line;
+  }
+  data += R"("}})";
+  Streams s;
+  std::string missing;
+  ASSERT_TRUE(renderDisavowFile(s.make(), data, missing));
+  EXPECT_EQ(s.out.str(), want);
+  EXPECT_EQ(s.err.str(), "");
+  EXPECT_EQ(missing, "");
 }
 
 // The return value is true in all these cases, even where no file can be made, because the answer
